Moving the sun or changing the haze stalls the thread that draws: setSun computes all 32768 texels of the sky there, one after another, before the frame can go on. It does the same when sunStrength alone changes, although that scales the sun's light and not the sky's. We want the viewport to stay responsive while these values are dragged. The sky should use spare processor cores when there are any, and a change of strength alone should leave the sky texture untouched. Colours and irradiance must stay as they are, and GL must stay on the calling thread.

setSun has one early return, which compares azimuthDeg, elevationDeg, turbidity and sunStrength with the previous sun. If any of the four differs, it runs a double loop over kSkyH rows and kSkyW columns, calls skyRadiance for each texel, uploads the result and then computes the irradiance coefficients. With 128 rows and 256 columns that is 32768 evaluations, and they run in sequence on the thread that called setSun.

The renderer calls setSun whenever the shading mode is not flat, so this work probably sits inside the drawing of a frame. A sun that stays still costs nothing, thanks to the early return. A sun being dragged changes nearly every time, so each step pays for the full loop, and that is where responsiveness suffers.

There are two separate wastes here. The first is that the four values are treated as one key, although the texture does not need all of them. SunSky documents sunStrength as scaling the sun's light and not the sky's, and skyRadiance is documented as the sky without the sun's disc. The texture therefore depends on azimuth, elevation and turbidity. The coefficients are different, because their lower hemisphere is ground that reflects both sun and sky, so they do need recomputing when the strength changes.

The second waste is that the texels are independent of one another, yet they are computed one by one. Each texel is a function of the sun and a direction, and it writes three floats that no other texel touches. That makes it easy to split by rows. The inner loop also evaluates sines and cosines again for every texel, although latitude depends only on the row and longitude only on the column.

I split the comparison first. sameSky compares the three values that shape the dome, and setSun keeps the answer before it overwrites m_sun. If the dome and the strength are both unchanged, it returns as it does today. Otherwise it stores the sun and refreshes m_sh, and it computes and uploads texels only when the dome differs.

Take the default sun at azimuth 135, elevation 35 and turbidity 2.5, with sunStrength going from 1 to 2. The present condition fails on its last comparison, so all 32768 texels are computed and uploaded again with the same contents. Under the new lines sameSky is true, the strengths differ, m_sh is recomputed, and the function returns without touching the texture. The stored sun still gets strength 2, so whatever reads m_sun later sees the new value.

Now take azimuth going from 135 to 136. The whole texture really does change, so all 32768 evaluations remain, but they no longer have to run in sequence. Threads claim bands of 4 rows from an atomic counter, which gives 32 bands. With a pool limit of 8 threads that are all idle, up to 7 helpers join the caller. Claiming bands as they go suits this better than fixed shares, because a helper that starts late simply takes fewer of them.

For the helpers I use Qt's global thread pool rather than creating std::thread objects on every change. The file already depends on Qt, and the pool keeps its threads for some time between calls, which matters when a slider sends many values in a row. The helpers go in through tryStart and not start, because start queues a task when the pool is busy, and setSun could then wait behind long unrelated work. If tryStart returns false, the caller carries on with the helpers it has, possibly none.

The caller works through the bands as well, so the texture gets finished even with a pool limit of 1. Afterwards it acquires the semaphore once per started helper, and that wait is essential, since the helpers hold pointers to objects on the caller's stack. It also ensures that each helper's writes are complete before the upload. The pool deletes each helper it accepts, while a refused one is still owned by its unique_ptr.

The values must not shift, because the shaders look this texture up by direction. The tables in SkyAngles use the same expressions for latitude and longitude as the loop does now, and the direction is the same product of the same floats. For row 0 and column 0 both versions give a latitude of about -1.5585 and a longitude of about -3.1293. For row 64 and column 128 both write at float index 49536. Today one full pass makes five trigonometric calls per texel, which is 163840 calls, whereas the tables need 768 calls once per process.

I considered moving the whole computation to the background and showing the old sky until it is ready. That would put the texture out of step with m_sh and with the sun stored in m_sun for a few frames, and it would need state that outlives the call. I also considered a smaller texture while dragging, but that changes the picture. Keeping setSun synchronous means that texture and coefficients always belong to the same sun when it returns.

The upload changes slightly too. At present each new sky calls glTexImage2D, which specifies the storage again although size and format never vary. I allocate the storage once in initialize and let setSun replace the contents with glTexSubImage2D. I fill the initial storage with zeros, because undefined contents could show up as noise if something sampled the texture before the first setSun. A texture without an image samples as black, so zeros keep that case looking the same.

One assumption deserves a check in the sky code: skyRadiance has to be safe to call from several threads at once. It is declared as a plain function of a sun and a direction, so it probably keeps no mutable state, but a hidden cache of the last sun there would be a data race. GL is not affected, because the helpers only write floats into memory, and the bind and the upload stay in setSun itself.

A test should read the sky texture back and compare it with skyRadiance at several texel centres, including the first and last rows, within half-float precision. It should give the same result with the global pool limited to one thread and with several. A second test should change sunStrength alone and check that the texture stays equal while irradiance matches skyIrradianceSH for the new sun. Calling setSun with an unchanged sun after release and initialize should still fill the new texture, because initialize clears m_haveSun.

@@ -2,14 +2,22 @@
  * Builds and draws the sky and ambient-occlusion passes. The sky and occlusion programs share one
  * screen vertex shader and one full-screen triangle, which drawScreen feeds to both. setSun bakes
  * the sky's radiance into an equirectangular texture and keeps its irradiance coefficients, and
- * drawSky draws that texture with the last sun setSun was given. beginDepth binds a depth target
- * of the picture's size; computeOcclusion then reads that depth into an occlusion texture and
- * rebinds the caller's framebuffer. initialize must run with the context current before anything
- * else; release undoes it.
+ * drawSky draws that texture with the last sun setSun was given. Idle threads of Qt's global pool
+ * may help setSun compute the texels; GL is called from the caller's thread only. beginDepth binds
+ * a depth target of the picture's size; computeOcclusion then reads that depth into an occlusion
+ * texture and rebinds the caller's framebuffer. initialize must run with the context current before
+ * anything else; release undoes it.
  */
 #include "skylight.h"
 #include <QOpenGLShaderProgram>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 #include "gltargets.h"
 #include "viewshaders.h"
@@ -20,7 +28,125 @@
 // angle both ways.
 constexpr int kSkyW = 256, kSkyH = 128;
 
+constexpr size_t kSkyFloats = size_t(kSkyW) * size_t(kSkyH) * 3;
+
+// A thread claims this many rows at a time: few enough that the threads finish close together.
+constexpr int kSkyBandRows = 4;
+// More helpers than this would find hardly any bands left to claim.
+constexpr int kMaxSkyHelpers = 7;
+
 QVector3D toQ(const SkyVec& v) { return QVector3D(v.x, v.y, v.z); }
+
+// Whether two suns give the same sky texture. sunStrength is not compared, because it scales the
+// sun's own light and the texture holds the sky without the sun.
+bool sameSky(const SunSky& a, const SunSky& b)
+{
+    return a.azimuthDeg == b.azimuthDeg && a.elevationDeg == b.elevationDeg && a.turbidity == b.turbidity;
+}
+
+// Sines and cosines at the texel centres: latitude depends on the row only, longitude on the
+// column only, and neither on the sun.
+struct SkyAngles
+{
+    std::array<float, kSkyH> sinLat, cosLat;
+    std::array<float, kSkyW> sinLon, cosLon;
+
+    SkyAngles()
+    {
+        for (int j = 0; j < kSkyH; ++j) {
+            // Row centres from -π/2 to π/2: row 0 sits at 0.5/128·π − π/2 ≈ −1.559, just above
+            // straight down.
+            const float lat = (float(j) + 0.5f) / float(kSkyH) * 3.14159265f - 1.5707963f;
+            sinLat[size_t(j)] = std::sin(lat);
+            cosLat[size_t(j)] = std::cos(lat);
+        }
+        for (int i = 0; i < kSkyW; ++i) {
+            // The inverse of the shaders' lookup: u from atan(x, -z), v from asin(y).
+            const float lon = ((float(i) + 0.5f) / float(kSkyW) - 0.5f) * 6.2831853f;
+            sinLon[size_t(i)] = std::sin(lon);
+            cosLon[size_t(i)] = std::cos(lon);
+        }
+    }
+};
+
+const SkyAngles& skyAngles()
+{
+    static const SkyAngles angles;
+    return angles;
+}
+
+// One filling of the sky's texels, shared by all the threads that work on it.
+class SkyBake
+{
+public:
+    SkyBake(const SunSky& sun, float* texels) : m_sun(sun), m_texels(texels) {}
+
+    // Claims bands of rows and fills them until none is left. Each row is claimed once, so the
+    // threads never write to the same texel.
+    void work()
+    {
+        for (;;) {
+            const int first = m_nextRow.fetch_add(kSkyBandRows);
+            if (first >= kSkyH) return;
+            const int last = std::min(first + kSkyBandRows, kSkyH);
+            for (int j = first; j < last; ++j) fillRow(size_t(j));
+        }
+    }
+
+private:
+    void fillRow(size_t j) const
+    {
+        const SkyAngles& a = skyAngles();
+        float* t = m_texels + j * size_t(kSkyW) * 3;
+        for (size_t i = 0; i < size_t(kSkyW); ++i, t += 3) {
+            // With lon 0 the direction is (0, sin lat, −cos lat), so the texture's middle column u
+            // = 0.5 faces −Z.
+            const SkyVec d{a.cosLat[j] * a.sinLon[i], a.sinLat[j], -a.cosLat[j] * a.cosLon[i]};
+            const SkyRgb c = skyRadiance(m_sun, d);
+            t[0] = c.r, t[1] = c.g, t[2] = c.b;
+        }
+    }
+
+    const SunSky m_sun;
+    float* const m_texels;
+    std::atomic<int> m_nextRow{0};
+};
+
+class SkyBakeHelper : public QRunnable
+{
+public:
+    SkyBakeHelper(SkyBake* bake, QSemaphore* done) : m_bake(bake), m_done(done) {}
+    void run() override
+    {
+        m_bake->work();
+        m_done->release();
+    }
+
+private:
+    SkyBake* m_bake;
+    QSemaphore* m_done;
+};
+
+// Fills kSkyFloats floats with the sky's radiance and returns when all of them are written.
+void bakeSky(const SunSky& sun, float* texels)
+{
+    SkyBake bake(sun, texels);
+    QSemaphore done;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(pool->maxThreadCount() - 1, kMaxSkyHelpers);
+    int started = 0;
+    while (started < wanted) {
+        std::unique_ptr<SkyBakeHelper> helper(new SkyBakeHelper(&bake, &done));
+        // tryStart never queues, so a busy pool leaves the rows to this thread instead of making
+        // it wait for unrelated work.
+        if (!pool->tryStart(helper.get())) break;
+        helper.release();  // the pool deletes it after run
+        ++started;
+    }
+    bake.work();
+    // The helpers point at bake and done, so each one must be through before these go away.
+    done.acquire(started);
+}
 
 }  // namespace
 
@@ -59,6 +185,9 @@
     // clamps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size and format never change, so setSun only replaces the contents. Black until then.
+    const std::vector<float> black(kSkyFloats, 0.f);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kSkyW, kSkyH, 0, GL_RGB, GL_FLOAT, black.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     // Lets the first setSun after initialize fill the new texture even when the values match the
     // previous sun.
@@ -81,33 +210,20 @@
 
 void SkyLight::setSun(const SunSky& s)
 {
-    // Refilling costs 32768 radiance evaluations and an upload, so an unchanged sun and haze
-    // return early.
-    if (m_haveSun && s.azimuthDeg == m_sun.azimuthDeg && s.elevationDeg == m_sun.elevationDeg &&
-        s.turbidity == m_sun.turbidity && s.sunStrength == m_sun.sunStrength)
-        return;
+    const bool keepTexture = m_haveSun && sameSky(s, m_sun);
+    if (keepTexture && s.sunStrength == m_sun.sunStrength) return;
     m_sun = s;
     m_haveSun = true;
-    std::vector<float> texels(size_t(kSkyW * kSkyH * 3));
-    for (int j = 0; j < kSkyH; ++j) {
-        // Row centres from -π/2 to π/2: row 0 sits at 0.5/128·π − π/2 ≈ −1.559, just above
-        // straight down.
-        const float lat = (float(j) + 0.5f) / float(kSkyH) * 3.14159265f - 1.5707963f;
-        for (int i = 0; i < kSkyW; ++i) {
-            // The inverse of the shaders' lookup: u from atan(x, -z), v from asin(y).
-            const float lon = ((float(i) + 0.5f) / float(kSkyW) - 0.5f) * 6.2831853f;
-            // With lon 0 the direction is (0, sin lat, −cos lat), so the texture's middle column u
-            // = 0.5 faces −Z.
-            const SkyVec d{std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
-            const SkyRgb c = skyRadiance(s, d);
-            float* t = &texels[size_t((j * kSkyW + i) * 3)];
-            t[0] = c.r, t[1] = c.g, t[2] = c.b;
-        }
-    }
+    // The coefficients include sunlight reflected by the ground, so they follow sunStrength too.
+    m_sh = skyIrradianceSH(s);
+    // Refilling costs 32768 radiance evaluations and an upload, so a change of sunStrength alone
+    // stops here.
+    if (keepTexture) return;
+    std::vector<float> texels(kSkyFloats);
+    bakeSky(s, texels.data());
     glBindTexture(GL_TEXTURE_2D, m_skyTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kSkyW, kSkyH, 0, GL_RGB, GL_FLOAT, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSkyW, kSkyH, GL_RGB, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    m_sh = skyIrradianceSH(s);
 }
 
 // The vertex layout is set on each call with no vertex array object; the program stays bound
